The message log's alternating brown and cream colours are meant to carry on when RTF is read into it, whether the read succeeds or fails. The tests hardly check this. The round trip expects brown afterwards and tries no other starting point, and the broken-input and log-file tests do not look at the colour. A reader that reset the alternation could pass, and a player would see two neighbouring messages in one colour after loading a game. Please cover the alternation from different starting points, for good and broken input, from strings and from files.

The contract I want to pin down is in the `MessageLog` header. `Read_rtf` replaces the text but does not touch the current colour of the alternation, and `Load_log_file` promises the same. `Log_message` depends on that state, because each new line takes the next colour after the held one. A read that disturbs the state therefore looks correct until the next message arrives in the wrong colour.

The present checks cover little of this. The round trip ends by comparing `read.current_colour()` with `LogBrown`, which is one value from one starting point. A reader that simply assigned `LogBrown` at the end of every read would satisfy that line. The loop over broken and odd inputs compares the return value and the text, and on failure also the line count, but it does not ask about the colour. The two file tests compare runs, or check that the runs are empty, and they do not ask either.

The failure path matters most to me. A reader that gives up halfway has to throw away what it has collected, and the easy way to do that is to reset the whole object. That would also clear the held colour, although the text would be correctly empty and the line count would still be 1. None of the present failure checks on the text and the line count could tell such a reset from the right behaviour.

I considered adding one more `current_colour()` comparison to the round trip and leaving it there. That would show a second starting point, but only for one well-formed document. I prefer a separate test that crosses several starting points with several documents, plus short checks in the loops that already go through the broken inputs and the unusable files. Those loops have the awkward inputs at hand, so repeating them elsewhere would gain nothing.

For the starting points I use zero, one, two and three messages before the read. A fresh log must give brown next, then the expected colour is cream, brown and cream. Zero matters because the held colour is then neither brown nor cream: the header initialises it to 0. I do not want to write that 0 into the test, so I take `current_colour()` before the read and compare it with the value afterwards. The colour of the following message is stated explicitly, since that is what a player sees.

For the documents I use the sample log, a document whose only run is cream, an empty log's RTF, and one cut short. The cream document guards against a different mistake, namely taking the held colour from the text that was just read. Take a log with one brown message that reads it. The held colour must stay brown, so the next message is cream. With two messages before, cream is held and the next one must be brown. A reader that adopted the colour of the last run would hold cream in the first case, and the comparison would fail at once.

A second example is `{\rtf1 abc`, read after one message. As a failed input in the existing loop, a document of this kind is checked today for a false result, an empty text and a line count of 1. In the new table the held colour must also still be brown, and the next message must be cream. In the loop itself, a failed case now goes on to log "next game" and must end with exactly one run, "next game\n" in `LogCream`, and a line count of 2. This also shows that the emptied log still works, with no remains of the half-read text.

I restrict that exact comparison to failed reads on purpose. After a successful read the text may end without a line break, for example "abc", and I have no firm statement of how `Log_message` joins a line to such an ending. For the successful cases the loop only checks that the held colour is still brown, and the separate test looks only at the colour of the last run. That check also holds when the new message merges with a neighbour of the same colour, as happens when cream follows the cream document.

In the file tests I let the loading log start from cream in one and from brown in the other. In the save-and-load test, `read` is a fresh log today, so I log two messages to it first and expect `LogCream` after the load. The comparison with the saved runs stays as it is, and it gains a little strength because there is now old text to replace. In the loop over missing, broken and oversized files the log already has one message, so brown must be held after the failed load and the next line must be cream.

Everything I expect follows from the header's promises and the colours the alternation already shows, so the program itself needs no change. No existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should mention the alternation too.

@@ -1,7 +1,8 @@
 /*
  * MessageLog writes its runs as RTF and reads RTF back in place of its current runs. These tests
  * pin down the round trip, the exact ASCII escapes the writer emits, and how the reader takes RTF
- * from other writers. They also check that broken input returns false and leaves the log empty.
+ * from other writers. They also check that broken input returns false and leaves the log empty,
+ * and that reading, good or bad, leaves the alternation of the message colours where it was.
  * Log_file_name derives a log path from a saved-game path, and Save_log_file and Load_log_file
  * carry the RTF through a file, with a size limit on loading.
  */
@@ -46,6 +47,38 @@
     EXPECT_EQ(read.text(), log.text());
     EXPECT_EQ(read.line_count(), log.line_count());
     EXPECT_EQ(read.current_colour(), LogBrown);
+}
+
+// Log_message alternates brown, cream, brown and so on. A read replaces the text but keeps the
+// place in that alternation, whatever colours the document holds and also when the read fails.
+TEST(Rtf, ReadingKeepsThePlaceInTheAlternation) {
+    struct Input {
+        const char* name;
+        std::string rtf;
+        bool ok;
+    };
+    const Input inputs[] = {
+        {"sample log", Sample_log().Write_rtf(), true},
+        {"only a cream run", "{\\rtf1{\\colortbl;\\red255\\green248\\blue221;}\\cf1 x\\par}", true},
+        {"empty log", MessageLog().Write_rtf(), true},
+        {"cut short", "{\\rtf1 abc", false},
+    };
+    struct Case {
+        int before;  // messages logged before the read
+        Rgb next;    // colour of the first message after it
+    };
+    const Case cases[] = {{0, LogBrown}, {1, LogCream}, {2, LogBrown}, {3, LogCream}};
+    for (const auto& in : inputs) {
+        for (const auto& c : cases) {
+            MessageLog log;
+            for (int i = 0; i < c.before; ++i) log.Log_message("old text");
+            const Rgb held = log.current_colour();
+            EXPECT_EQ(log.Read_rtf(in.rtf), in.ok) << in.name;
+            EXPECT_EQ(log.current_colour(), held) << in.name << ", " << c.before << " before";
+            log.Log_message("new text");
+            EXPECT_EQ(log.runs().back().colour, c.next) << in.name << ", " << c.before << " before";
+        }
+    }
 }
 
 TEST(Rtf, WriterEncodesEveryCharacterInAscii) {
@@ -204,8 +237,14 @@
         // cleared it.
         EXPECT_EQ(log.Read_rtf(c.input), c.ok) << c.name;
         EXPECT_EQ(log.text(), c.text) << c.name;
+        // The message of the previous game was brown, and no input may change that.
+        EXPECT_EQ(log.current_colour(), LogBrown) << c.name;
         if (!c.ok) {
             EXPECT_EQ(log.line_count(), 1) << c.name;
+            // The emptied log goes on with a single cream line.
+            log.Log_message("next game");
+            EXPECT_EQ(log.runs(), (std::vector<LogRun>{{"next game\n", LogCream}})) << c.name;
+            EXPECT_EQ(log.line_count(), 2) << c.name;
         }
     }
 }
@@ -272,7 +311,11 @@
     ASSERT_TRUE(Save_log_file(log, file));
 
     MessageLog read;
+    // Two messages, so the alternation stands at cream when the file replaces them.
+    read.Log_message("old text");
+    read.Log_message("more old text");
     ASSERT_TRUE(Load_log_file(read, file));
+    EXPECT_EQ(read.current_colour(), LogCream);
     EXPECT_EQ(read.runs(), log.runs());
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
@@ -306,6 +349,10 @@
         log.Log_message("previous game");
         EXPECT_FALSE(Load_log_file(log, c.file, c.limit)) << c.file;
         EXPECT_TRUE(log.runs().empty()) << c.file;
+        // Only the text is gone: the alternation goes on from the brown message.
+        EXPECT_EQ(log.current_colour(), LogBrown) << c.file;
+        log.Log_message("next game");
+        EXPECT_EQ(log.runs(), (std::vector<LogRun>{{"next game\n", LogCream}})) << c.file;
     }
     MessageLog log;
     EXPECT_TRUE(Load_log_file(log, dir / "big.rtf", small.size()));
